The load benchmarks trust that every load is complete. A collection or pugixml load that brings back fewer rows than were saved is timed like a full one, and the missing work makes it look faster. A failed protobuf parse is reported, but its loop carries on. In the ratio table, a time of 0 on our side would even read as a goal met, while a peer's time of 0 drops the pair without a word. A load that fails or returns the wrong number of rows should stop its benchmark with an error, and the table should say which benchmark has no time instead of giving a ratio.

The load benchmarks exist to put our time over a peer's time for the same work, so a figure only means something if both sides really loaded the rows. At present the collection loads pass lTarget->Count() to benchmark::DoNotOptimize and never look at the number. That call keeps the compiler from dropping the load, but it checks nothing. The pugixml load does the same with lRows.data(), which says even less about how many rows came back.

The danger is that the error points in the flattering direction. Suppose the XML collection load returned 9,000 of the 10,000 rows and took 9 ms, while the peer took 12 ms for all of them. Under the present lines the pair gets a ratio of 0.75, which any goal of 1.0 or more accepts as met. A defect in the loader would show up as an improvement in speed, which is the worst way for a benchmark to be wrong.

The protobuf load does check its parse, but it handles the failure only halfway. SkipWithError marks the run as failed and does not leave the loop; Google Benchmark expects the caller to break or return after it. The present body goes on to PauseTiming, reset and ResumeTiming on a run that is already marked, and the library forbids using the clock in that state. A debug build of the library probably stops on an internal check there, which would hide the "parse failed" message behind an unrelated one. The parse result is also the only thing tested, so bytes that parse cleanly into too few messages pass unnoticed.

I want one rule for all four loads, so I put the comparison in a small helper, LoadedAll, which takes the state, the number of rows loaded and the number expected. When the two agree it returns true and does nothing else. When they differ it calls SkipWithError with both numbers in the message and returns false, and the caller breaks out of its loop. The break has to stay in the benchmark itself, because a helper cannot leave its caller's loop. Equality is the right test rather than a lower bound, since surplus rows are just as wrong as missing ones.

The alternative the code suggests is to abort on a mismatch. That would end the whole program and throw away the other pairs, although a failure in one load says nothing about the rest. Marking the run keeps those figures and still shows the error in the console output. The protobuf benchmark already reports its parse failure this way, so the four loads end up consistent.

Where the check stands matters as well. Each of the loops already stops the clock to free its rows, so I make the comparison after PauseTiming and before the rows are released. The check then adds nothing to the measured time, and the count is read while the rows still exist. For protobuf the parse result goes into lParsed, because the parse itself must stay under the clock while the reaction to it moves behind the pause. On a break the smart pointer or the vector frees its content at the end of the scope, with the clock already stopped.

Marking more runs as failed makes a weakness in PrintRatios matter. Google Benchmark leaves the time of a failed run at 0, and the present condition only guards b->second, the peer's time. A 0 in a->second goes through the division, so 0 ms over 12 ms gives a ratio of 0.00, and against a goal of 1.30 that prints as met. Without a change here, the new check in our own loads would turn a detected failure into a perfect score. When the peer's time is 0, the pair disappears without a trace, just like one excluded by a filter.

I therefore separate the two situations. A missing entry still means that the benchmark did not run, and its pair is still passed over. An entry without a positive time on either side now prints the pair's label and the name of the benchmark that has no time, then moves on without a verdict. In the example with 9,000 rows, the run fails with "loaded 9000 of 10000 rows" and the table line ends in "no ratio, BM_XmlLoad_kx has no time". If both sides have a time of 0, the line names ours, which is enough to start looking.

TTimesReporter has the same one-sided guard for its own ratios, but it serves other programs and I leave it alone. The opening comment promises both times and a ratio for each figure, which is no longer true for a failed load, so it needs to mention that case.

For complete loads, the ratio and the verdict are computed as before. To verify the failure paths, I would temporarily pass LoadedAll a wrong expected count on our side and then on the peer's, and check that the run shows the error, that the pair's line names the right benchmark, and that the other pairs keep their ratios. Filtering out one half of a pair should still print nothing for it.

@@ -3,7 +3,9 @@
 //   Protocol Buffers serializing and parsing one equivalent message per row;
 // - the collection XML of 10,000 rows (save to text, and load into new rows) against building
 //   the same DOM directly in pugixml and walking it into plain records.
-// Prints, per figure, both times and their ratio (ours / peer's).
+// Prints, per figure, both times and their ratio (ours / peer's). A load that fails, or that gives
+// another number of rows than were saved, has no time; its figure then names the benchmark
+// concerned instead of giving a ratio.
 #include "framework/UFunctions.h"
 #include "framework/collections/TestDealCollection.h"
 
@@ -115,6 +117,19 @@
     aState.SetItemsProcessed(aState.iterations() * kStreamRows);
 }
 
+// Tells whether a load gave the number of rows it should have. A load that comes up short does
+// less work than its peer, so its time must not stand for a full one: the run is then marked as
+// failed, with both counts in the message. SkipWithError does not end the benchmark's loop, and
+// the clock of a failed run may not be paused or resumed, so on false the caller has to break.
+// Call it with the clock stopped, which keeps the check out of the load time.
+bool LoadedAll(benchmark::State& aState, int aLoaded, int aExpected) {
+    if (aLoaded == aExpected) return true;
+    const std::string lMessage =
+        "loaded " + std::to_string(aLoaded) + " of " + std::to_string(aExpected) + " rows";
+    aState.SkipWithError(lMessage.c_str());
+    return false;
+}
+
 void BM_StreamLoad_kx(benchmark::State& aState) {
     std::unique_ptr<TkxMemoryStream> s(Create<TkxMemoryStream>());
     // The collection is a temporary that is gone after this statement; the loop below needs just
@@ -131,6 +146,7 @@
         // and the resume; left to the end of the scope, the destructor would run with the clock
         // going.
         aState.PauseTiming();
+        if (!LoadedAll(aState, lTarget->Count(), kStreamRows)) break;
         lTarget.reset();
         aState.ResumeTiming();
     }
@@ -144,9 +160,15 @@
         // Parsing goes into a new message each pass, as the collection load goes into a new
         // collection, so no memory from an earlier pass is reused.
         auto lList = std::make_unique<kxbench::DealList>();
-        if (!lList->ParseFromString(lBytes)) aState.SkipWithError("parse failed");
+        const bool lParsed = lList->ParseFromString(lBytes);
         benchmark::DoNotOptimize(lList->rows_size());
         aState.PauseTiming();
+        // A failed parse is told apart from one that succeeds with the wrong number of rows.
+        if (!lParsed) {
+            aState.SkipWithError("parse failed");
+            break;
+        }
+        if (!LoadedAll(aState, lList->rows_size(), kStreamRows)) break;
         lList.reset();
         aState.ResumeTiming();
     }
@@ -274,6 +296,7 @@
         lTarget->LoadFromXML(lText);
         benchmark::DoNotOptimize(lTarget->Count());
         aState.PauseTiming();
+        if (!LoadedAll(aState, lTarget->Count(), kXmlRows)) break;
         lTarget.reset();
         aState.ResumeTiming();
     }
@@ -286,6 +309,7 @@
         std::vector<TPlainDeal> lRows = PugiLoad(lText);
         benchmark::DoNotOptimize(lRows.data());
         aState.PauseTiming();
+        if (!LoadedAll(aState, static_cast<int>(lRows.size()), kXmlRows)) break;
         // Destroys the rows and their strings while the clock is stopped.
         lRows = {};
         aState.ResumeTiming();
@@ -341,9 +365,18 @@
         };
         for (const auto& p : lPairs) {
             auto a = FTimes.find(p.Ours), b = FTimes.find(p.Peer);
-            // A benchmark left out by a filter has no entry, so its pair is passed over; the last
-            // test keeps a zero time out of the division.
-            if (a == FTimes.end() || b == FTimes.end() || b->second <= 0) continue;
+            // A benchmark left out by a filter has no entry, so its pair is passed over.
+            if (a == FTimes.end() || b == FTimes.end()) continue;
+            // A failed run is filed with a time of 0. On our side that would give a ratio of 0.00
+            // and pass for met, on the peer's side a division by zero, so the line names the
+            // benchmark without a time and gives no verdict.
+            if (a->second <= 0 || b->second <= 0) {
+                const UnicodeString lLine =
+                    Format(u"  %-36s no ratio, %s has no time\n",
+                           {FromUtf8(p.Label), FromUtf8(a->second <= 0 ? p.Ours : p.Peer)});
+                std::fputs(ToUtf8(lLine).c_str(), stdout);
+                continue;
+            }
             const double lRatio = a->second / b->second;
             // The verdict uses the unrounded ratio: 1.304 prints as 1.30 and is still marked
             // MISSED against a goal of 1.30. It changes the printed line and not the exit status.
